The tests for the pending-suggestions badge stop too early. The sale test ends once the count has been postponed, so a postponed count that never runs would go unnoticed. The tests should also pin down that a count is trusted for five minutes and then taken again, that it is announced only when the figure changes, and that a kept figure stays hidden from a cashier who may not see reports. The module-switch test should check the two-second wait as the sale test does. Both existing tests should share their set-up instead of repeating it.

The badge's count follows a small life cycle: someone asks for the figure, a timer is armed, the count runs, the figure is kept, and later it goes stale or is dropped. The sale test covers the start of that cycle well, but its last checks are that the timer is active again and that `counts` is still 1. Nothing after that says what becomes of the postponed count.

That leaves a real hole. If the shell kept re-arming the timer but never counted again once the cart was empty, the sale test would still pass, because it never empties the cart. The cashier would then see the old figure, or none at all, for as long as the register ran. The promise has two halves, no count during a sale and a count after it, and only the first is checked.

The shell's interface states other rules that deserve tests. It says that a count older than 300 seconds is taken again, that `suggestionsCounted` fires when the count differs from the one shown, and that a person without the reports permission gets 0. The new tests should rest on these statements and not on guesses about the shell's internals.

The set-up needs attention before more tests are added. Both existing badge tests build a `RegisterShell` by hand with `reg`, `cart` and a counter, and each has its own code to fire the timer early. Three more tests written the same way would mean five copies. I therefore want one fixture function that builds a shell around a given counter, and one that fires the timer if it is armed.

The two firing routines are not equal today. The lambda in the sale test checks that the interval is at least 2000 before it calls `start(0)`, while the one in the module-switch test calls `start(0)` with no check. Suppose the shell armed the timer with 50 milliseconds after a module switch. The present module-switch test would accept that, whereas the shared function reports a failure, since 50 is below 2000. With the expected interval of 2000 both behave alike, so sharing the stricter version makes the test sharper and loosens nothing.

The helper has to read the interval before firing, because `start(0)` overwrites it. It also has to return whether the timer was armed, since the sale test uses that answer to prove that nothing was scheduled. I keep the local name `fireIfArmed` in the sale test as a thin lambda over the shared function, so the checks that call it stay exactly as they are.

I considered a separate fixture derived from `RegisterShellTest` that would hold the shell and the timer as members. It would save a line or two per test, but GoogleTest ties the suite name to the fixture class, so the existing badge tests would have to be renamed or left behind. Two functions in the present fixture avoid that. The timer lookup stays in each test, because `ASSERT_NE` has to return from the test body itself when the timer is missing.

For the postponed count I extend the sale test, as it already holds the right state: one line in the cart, the timer armed again and `counts` at 1. Emptying the cart with `cart.clear()` and firing the timer should bring `counts` to 2. The counter returns `++counts * 10`, so the next ask should give 20 where the earlier kept figure was 10. The timer should then be idle, because the new figure is fresh.

In that one step I fire the timer directly and skip the interval check. The interface says that a stale count is taken two seconds later, but it does not say how long the retry waits after a sale has blocked it. Requiring 2000 there would pin a number that nobody has promised. The check just before it already proves that the timer is active, so firing it by hand stands for the retry coming due.

The five-minute rule is best tested from both sides of the limit. After a first count of 10, moving the clock by 299 seconds and asking again should return 10 and leave the timer idle. Two more seconds make 301, which is over the limit, so the next ask should arm the timer, and firing it should give 20. I do not assert what the ask at 301 seconds returns. It is probably the old figure, but the interface does not spell that out. I also leave exactly 300 seconds alone, since the two chosen values show the rule without depending on the boundary itself.

This test relies on the shell measuring age with the register's clock. `Register::open` receives the fixture's `FakeClock` through the context, and `ShellInputs` carries no clock of its own, so that is very probably the source. If the shell read the system clock instead, the check after 301 seconds would fail, and it would be right to fail, because time in these tests is moved by hand.

The announcement needs a counter whose result the test controls. A first count of 3 differs from the initial 0 and should emit `suggestionsCounted` once. After `forgetSuggestionsCount()` a second count of 3 should run but leave the spy at 1, and changing the figure to 5 should bring it to 2. The middle step matters most: without it, a shell that emitted after every count would pass. Checking that the timer was really armed each time also rules out the signal staying silent merely because no count ran.

The last case is about two people sharing one register. The existing test asks as a plain cashier before any figure exists, so the 0 it gets could simply be the initial value. With a kept figure of 7, a plain cashier should still get 0 and schedule nothing, and the owner who asks next should get 7 again. That separates the permission rule from an empty cache, and it shows that the refused ask does not disturb what is kept.

All of this stays within the tests, and no behaviour of the shell is meant to change. The waits are the same 20 milliseconds the present tests use after firing the timer, and the five minutes are simulated with the clock, so the additional running time is small. The one thing still to be confirmed by running the suite is that the interval check holds in the module-switch test too. It probably does, because the count there is requested through the same `pendingSuggestions` call as in the sale test.

@@ -121,6 +121,27 @@
             ShellInputs{.reg = *reg, .cart = cart, .windowChannel = &channel}, screens());
     }
 
+    // A shell whose badge takes its figure from the test's own counter.
+    std::unique_ptr<RegisterShell> makeCountingShell(const std::function<int()> &count)
+    {
+        return std::make_unique<RegisterShell>(
+            ShellInputs{.reg = *reg, .cart = cart, .countPendingSuggestions = count}, screens());
+    }
+
+    // Tells whether a count was scheduled and, if so, runs it now. The interval is checked first
+    // because start(0) overwrites it, and the short wait gives the event loop time to fire the
+    // timer.
+    static bool fireCountIfArmed(QTimer &timer)
+    {
+        const bool armed = timer.isActive();
+        if (armed) {
+            EXPECT_GE(timer.interval(), 2000) << "the count waits before it runs";
+            timer.start(0);
+            QTest::qWait(20);
+        }
+        return armed;
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     FakeRandom random;
@@ -267,25 +288,11 @@
     int counts = 0;
     // The counter gives 10 the first time and 20 the second, so a kept figure can be told from a
     // new count.
-    auto shell = std::make_unique<RegisterShell>(
-        ShellInputs{
-            .reg = *reg, .cart = cart, .countPendingSuggestions = [&counts] { return ++counts * 10; }},
-        screens());
+    auto shell = makeCountingShell([&counts] { return ++counts * 10; });
     // The count waits two seconds on its timer; the timer is fired here instead of waited for.
     auto *timer = shell->findChild<QTimer *>(QStringLiteral("suggestions-count-timer"));
     ASSERT_NE(timer, nullptr);
-    // Tells whether a count was scheduled and, if so, runs it now. The interval is checked first
-    // because start(0) overwrites it, and the short wait gives the event loop time to fire the
-    // timer.
-    const auto fireIfArmed = [timer] {
-        const bool armed = timer->isActive();
-        if (armed) {
-            EXPECT_GE(timer->interval(), 2000) << "the count waits before it runs";
-            timer->start(0);
-            QTest::qWait(20);
-        }
-        return armed;
-    };
+    const auto fireIfArmed = [timer] { return fireCountIfArmed(*timer); };
     // Without the permission the answer is 0 and no count is even scheduled.
     Cashier cashier = person("c1", CashierRole::cashier);
     EXPECT_EQ(shell->pendingSuggestions(cashier), 0) << "a cashier who may not see reports";
@@ -316,6 +323,15 @@
     EXPECT_TRUE(fireIfArmed());
     EXPECT_TRUE(timer->isActive()) << "tried again later";
     EXPECT_EQ(counts, 1);
+
+    // With the sale over, the postponed count runs without being asked for again. How long the
+    // retry waits is not checked, so the timer is fired directly.
+    cart.clear();
+    timer->start(0);
+    QTest::qWait(20);
+    EXPECT_EQ(counts, 2) << "the postponed count is not lost";
+    EXPECT_EQ(shell->pendingSuggestions(cashier), 20);
+    EXPECT_FALSE(timer->isActive());
 }
 
 } // namespace
@@ -333,8 +349,7 @@
     // Reads the setting at the moment of counting: 4 with inventory on, 1 with it off. The figure
     // therefore shows which setting was in force when it was taken.
     const auto countNow = [this] { return reg->settings().read()->inventoryEnabled ? 4 : 1; };
-    auto shell = std::make_unique<RegisterShell>(
-        ShellInputs{.reg = *reg, .cart = cart, .countPendingSuggestions = countNow}, screens());
+    auto shell = makeCountingShell(countNow);
     auto *timer = shell->findChild<QTimer *>(QStringLiteral("suggestions-count-timer"));
     ASSERT_NE(timer, nullptr);
     // The count waits two seconds on its timer; the timer is fired here instead of waited for.
@@ -342,10 +357,7 @@
         // The first call may schedule a count, firing the timer runs it, and the second call
         // returns the figure. With the timer idle, the kept figure comes back unchanged.
         shell->pendingSuggestions(cashier);
-        if (timer->isActive()) {
-            timer->start(0);
-            QTest::qWait(20);
-        }
+        fireCountIfArmed(*timer);
         return shell->pendingSuggestions(cashier);
     };
     const Cashier owner = person("c1", CashierRole::owner);
@@ -362,6 +374,67 @@
     shell->refresh();
     shell->pendingSuggestions(owner);
     EXPECT_FALSE(timer->isActive());
+}
+
+// A count is trusted for 300 seconds: asking just before that schedules nothing, asking just after
+// it has the count taken again.
+TEST_F(RegisterShellTest, theSuggestionsAreCountedAgainAfterFiveMinutes)
+{
+    finishOnboarding(false);
+    int counts = 0;
+    auto shell = makeCountingShell([&counts] { return ++counts * 10; });
+    auto *timer = shell->findChild<QTimer *>(QStringLiteral("suggestions-count-timer"));
+    ASSERT_NE(timer, nullptr);
+    const Cashier owner = person("c1", CashierRole::owner);
+    shell->pendingSuggestions(owner);
+    ASSERT_TRUE(fireCountIfArmed(*timer));
+
+    clock.advanceSeconds(299);
+    EXPECT_EQ(shell->pendingSuggestions(owner), 10);
+    EXPECT_FALSE(timer->isActive()) << "still fresh";
+    clock.advanceSeconds(2);
+    shell->pendingSuggestions(owner);
+    EXPECT_TRUE(fireCountIfArmed(*timer));
+    EXPECT_EQ(shell->pendingSuggestions(owner), 20);
+}
+
+TEST_F(RegisterShellTest, aSuggestionsCountIsAnnouncedOnlyWhenTheFigureChanges)
+{
+    finishOnboarding(false);
+    int figure = 3;
+    auto shell = makeCountingShell([&figure] { return figure; });
+    auto *timer = shell->findChild<QTimer *>(QStringLiteral("suggestions-count-timer"));
+    ASSERT_NE(timer, nullptr);
+    QSignalSpy announced(shell.get(), &RegisterShell::suggestionsCounted);
+    // Drops the kept figure first, so that each call really counts.
+    const auto recount = [&] {
+        shell->forgetSuggestionsCount();
+        shell->pendingSuggestions(person("c1", CashierRole::owner));
+        EXPECT_TRUE(fireCountIfArmed(*timer));
+    };
+    recount();
+    EXPECT_EQ(announced.count(), 1);
+    recount();
+    EXPECT_EQ(announced.count(), 1) << "the same figure again";
+    figure = 5;
+    recount();
+    EXPECT_EQ(announced.count(), 2);
+}
+
+// The figure is kept for the register, not for a person, so the permission is looked at on each ask.
+TEST_F(RegisterShellTest, aKeptSuggestionsCountIsHiddenFromACashierWhoMayNotSeeReports)
+{
+    finishOnboarding(false);
+    auto shell = makeCountingShell([] { return 7; });
+    auto *timer = shell->findChild<QTimer *>(QStringLiteral("suggestions-count-timer"));
+    ASSERT_NE(timer, nullptr);
+    const Cashier owner = person("c1", CashierRole::owner);
+    shell->pendingSuggestions(owner);
+    ASSERT_TRUE(fireCountIfArmed(*timer));
+
+    EXPECT_EQ(shell->pendingSuggestions(person("c2", CashierRole::cashier)), 0);
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(shell->pendingSuggestions(owner), 7) << "still kept for the owner";
 }
 
 TEST_F(RegisterShellTest, theOfflineNoticeShowsOncePerOutageAndGoesWhenTheServerAnswers)
